Bitmap::DiffPercent and Bitmap::DiffBounds, when given two pictures or views of equal size, work out the grey mean of every cell in both of them, even where the two hold exactly the same pixels. Pictures compared this way are often nearly identical, so most of that averaging cannot affect the answer. Please let both comparisons pass over a row of cells whose pixel bytes are the same in both pictures, without averaging it. Percentages, boxes and return values must stay exactly as they are, neither comparison may start to allocate, and the PictureDigest comparisons should behave as before.

Both picture comparisons follow the same pattern today. Bitmap::DiffPercent and Bitmap::DiffBounds build two lambdas around CellGrey, one per picture, and hand them to MeanCellDifference or ChangedCellBox. Those templates visit every row r and column c and fetch the cell from both sides. CellGrey then runs GreyOf on every pixel in the cell, so a full comparison weighs the colours of both pictures completely, whatever they contain.

That is wasteful when the pictures mostly agree, which is probably the usual case for these functions. The send pipeline, for example, compares a reference with a picture taken before sending and tolerates a difference up to a configured limit, 15.0 by default. Where the bytes of a region are equal, the two means are equal as well, and the cell contributes nothing to either result. Comparing bytes is far simpler work than three multiplications and a shift per pixel, so it makes sense to ask that question first.

The natural unit for the question is a whole row of cells. Pixel rows follow each other without padding, which CellGrey already relies on when it computes y * W + x0. The pixel rows under one row of cells are therefore a single contiguous block, and one memcmp settles it. Testing cell by cell would need a separate call for each pixel row of each cell, with only a few bytes per call, and would lose much of the gain. Testing the whole picture once would help only when nothing at all has changed, and a single blinking cursor would defeat it.

The skip is only correct if the byte test covers exactly the pixel rows that CellGrey averages. At present the cell edges are computed inside CellGrey as y0, y1, x0 and x1. Repeating the y formula in a second function would invite the two to drift apart, and a change could then go unseen. I move the formula into CellSpan, which returns a begin and an end for one side, and use it in CellGrey for both directions and in SamePixelRows for the rows. The arithmetic stays in 64 bits, with the same std::max that keeps a cell at least one pixel long.

Take two identical pictures of 480 x 360 given to DiffBounds. BoundsCellsWide gives 240 and BoundsCellsHigh gives 180, so each cell is 2 x 2 pixels. The present lines call CellGrey 43,200 times per picture, 86,400 times in all, and those calls weigh 345,600 pixels only to find that nothing differs. With the new lines there are 180 calls to memcmp, each over 2 * 480 * 4 = 3,840 bytes, and no call to CellGrey. No cell passes the limit of 28 in either version.

Now let the first picture be black and the second black with a white block in columns 20 to 25 and rows 100 to 109. The block lies in cell rows 50 to 54, and its cells differ by 255. The present lines still make 86,400 calls to CellGrey. The new lines find 175 rows of cells equal and average only the other five, which takes 5 * 240 * 2 = 2,400 calls. The same cells reach the test against 28, so min_r, max_r, min_c and max_c end up with the same values and the box cannot change.

DiffPercent needs equally little argument. MeanCellDifference adds absolute differences of integers to sum, and a row with equal bytes adds zero for each of its cells. Leaving that row out gives exactly the same sum, with no rounding question, because adding zero to a double does not alter it. The division at the end must still use the full number of cells, so the skip sits inside the loop and leaves the return expression alone.

Both templates also serve the PictureDigest overloads, which hold stored cells and no pixels. The averaging has already been done there, so there is little left to save. I give each template an optional last parameter, same_row, whose default type NeverSame answers false for every row. The digest calls then compile as they stand and visit every cell as they do today. A separate copy of each loop for views would also work, but then the limit of 28 and the bookkeeping of the box would exist twice.

Equal bytes are a stricter condition than equal greys, and that is the safe direction. Two rows that differ only in alpha, or in colours that happen to average to the same grey, are not skipped. They go through CellGrey as before and produce a difference of zero there. The byte test can therefore miss a chance to save work, but it cannot hide a changed cell.

Small pictures deserve a look, because a picture with fewer pixel rows than cell rows repeats its pixels. With a height of 2 and 4 rows of cells, CellSpan gives pixel row 0 for cells 0 and 1, and pixel row 1 for cells 2 and 3. SamePixelRows then compares the same pixel row twice, which is harmless and matches what CellGrey reads. SamePixelRows takes the size from the first view only, so both views must be valid and equal in size. The SameSize check at the top of both functions guarantees that before any pixel is read.

The cost in the worst case is bounded. When every row of cells differs, each block is read by memcmp at most once in both pictures before it is averaged as today. If the difference comes early in the block, memcmp can usually stop early. Nothing is allocated: the new lambda only captures references, and SamePixelRows works on the pixel pointers directly.

Tests should pin down equality of results rather than speed. A useful one compares DiffPercent and DiffBounds on two pictures with the digest overloads on digests of the same pictures, since those visit every cell. It should include identical pictures, a change in the last pixel row only, a change in alpha only, and a picture lower than the number of cell rows. A height that does not divide evenly into cells matters too, because that is where an edge mismatch between SamePixelRows and CellGrey would show.

@@ -2,7 +2,8 @@
  * Does the pixel arithmetic on BGRA pictures: it cuts, stretches and enlarges them into new ones
  * and measures how far two of them differ. The difference measures average the pixels into grey
  * cells with CellGrey and then run one of two templates, which fetch cells through a callable.
- * Views compute their cells on demand, while PictureDigest::Take stores the same cells for the
+ * Views compute their cells on demand and skip a row of cells whose pixels have the same bytes in
+ * both pictures, while PictureDigest::Take stores the same cells for the
  * digest overloads to read back, so both routes give equal results as long as they agree on the
  * cell counts.
  */
@@ -22,24 +23,44 @@
     return static_cast<uint8_t>((77 * bgra[2] + 151 * bgra[1] + 28 * bgra[0]) >> 8);
 }
 
-// The mean grey of cell (r, c) when the picture is divided into w x h box cells (integer
-// cell edges; a picture smaller than the cells repeats its pixels). 64-bit products: a row
-// index times a picture size can pass 2^31.
+// The pixels begin to end - 1 along one side of a picture.
+struct PixelSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// The pixels that cell `index` covers when a side of `size` pixels is divided into `cells` box
+// cells (integer cell edges; a side shorter than the cells repeats its pixels). 64-bit products: a
+// cell index times a picture size can pass 2^31.
+inline PixelSpan CellSpan(int64_t index, int64_t cells, int64_t size) {
+    const int64_t begin = index * size / cells;
+    // The max keeps a cell at least one pixel long, so the divisor in CellGrey is never 0. With 2
+    // pixels and 4 cells, cell 0 would end at 1 * 2 / 4 = 0 and is lifted to 1.
+    return {begin, std::max(begin + 1, (index + 1) * size / cells)};
+}
+
+// The mean grey of cell (r, c) when the picture is divided into w x h box cells.
 uint8_t CellGrey(const PixelView& p, int64_t r, int64_t c, int64_t w, int64_t h) {
-    const int64_t W = p.width, H = p.height;
-    // The max keeps a cell at least one pixel high, so the divisor below is never 0. With H = 2
-    // and h = 4, row 0 would end at 1 * 2 / 4 = 0 and is lifted to 1. The columns work the same
-    // way.
-    const int64_t y0 = r * H / h;
-    const int64_t y1 = std::max(y0 + 1, (r + 1) * H / h);
-    const int64_t x0 = c * W / w;
-    const int64_t x1 = std::max(x0 + 1, (c + 1) * W / w);
+    const int64_t W = p.width;
+    const PixelSpan rows = CellSpan(r, h, p.height);
+    const PixelSpan columns = CellSpan(c, w, W);
     uint64_t sum = 0;
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint8_t* px = p.bgra + static_cast<size_t>((y * W + x0) * 4);
-        for (int64_t x = x0; x < x1; ++x, px += 4) sum += GreyOf(px);
-    }
-    return static_cast<uint8_t>(sum / static_cast<uint64_t>((y1 - y0) * (x1 - x0)));
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* px = p.bgra + static_cast<size_t>((y * W + columns.begin) * 4);
+        for (int64_t x = columns.begin; x < columns.end; ++x, px += 4) sum += GreyOf(px);
+    }
+    return static_cast<uint8_t>(sum / static_cast<uint64_t>((rows.end - rows.begin) * (columns.end - columns.begin)));
+}
+
+// Whether all pixels under row r of h rows of cells have the same bytes in both pictures, which
+// must be valid and of the same size. Equal bytes give equal means, so such a row holds no
+// difference. The pixel rows have no padding between them, so one comparison covers them all.
+bool SamePixelRows(const PixelView& a, const PixelView& b, int r, int h) {
+    const PixelSpan rows = CellSpan(r, h, a.height);
+    const size_t row_bytes = static_cast<size_t>(a.width) * 4;
+    const size_t offset = static_cast<size_t>(rows.begin) * row_bytes;
+    const size_t count = static_cast<size_t>(rows.end - rows.begin) * row_bytes;
+    return std::memcmp(a.bgra + offset, b.bgra + offset, count) == 0;
 }
 
 // Two invalid views do not count as the same size, so the callers may read pixels once this holds.
@@ -54,12 +75,20 @@
 int BoundsCellsWide(int width) { return std::min(width, 240); }
 int BoundsCellsHigh(int height) { return std::min(height, 180); }
 
+// The row test for stored cells: they are cheap to read, so no row is skipped.
+struct NeverSame {
+    bool operator()(int) const { return false; }
+};
+
 // The two comparisons over grey cells, wherever the cells come from: taken from the pixels as
 // they are needed, or kept from an earlier picture (PictureDigest). cells(r, c) gives a cell.
-template <typename CellsA, typename CellsB>
-double MeanCellDifference(const CellsA& a, const CellsB& b) {
+// same_row(r) may be true only when all cells of row r are equal; they are then not fetched.
+template <typename CellsA, typename CellsB, typename SameRow = NeverSame>
+double MeanCellDifference(const CellsA& a, const CellsB& b, const SameRow& same_row = SameRow()) {
     double sum = 0;
     for (int r = 0; r < kPercentCells; ++r) {
+        // Such a row would add 0 for each of its cells.
+        if (same_row(r)) continue;
         for (int c = 0; c < kPercentCells; ++c) sum += std::abs(static_cast<int>(a(r, c)) - static_cast<int>(b(r, c)));
     }
     // The mean as a share of the largest difference: cells that all differ by 51 give 51 / 255 *
@@ -70,13 +99,15 @@
 // Finds the smallest box of cells holding every changed one and scales it to picture pixels. At
 // width 480 there are 240 cells, so sx = 2; changes in columns 10 to 12 give x = 20 and w = 13 * 2
 // - 20 = 6.
-template <typename CellsA, typename CellsB>
-bool ChangedCellBox(const CellsA& a, const CellsB& b, int width, int height, ScreenRect* box) {
+template <typename CellsA, typename CellsB, typename SameRow = NeverSame>
+bool ChangedCellBox(const CellsA& a, const CellsB& b, int width, int height, ScreenRect* box,
+                    const SameRow& same_row = SameRow()) {
     const int dw = BoundsCellsWide(width), dh = BoundsCellsHigh(height);
     // Inverted limits: the first changed cell sets all four, and max_r still at -1 means there was
     // none.
     int min_r = dh, max_r = -1, min_c = dw, max_c = -1;
     for (int r = 0; r < dh; ++r) {
+        if (same_row(r)) continue;
         for (int c = 0; c < dw; ++c) {
             // A difference of exactly 28 is still no change. Cells are means, so a small change
             // inside a large cell may stay below the limit.
@@ -269,7 +300,8 @@
     if (!SameSize(a, b)) return 100.0;
     auto cells_a = [&a](int r, int c) { return CellGrey(a, r, c, kPercentCells, kPercentCells); };
     auto cells_b = [&b](int r, int c) { return CellGrey(b, r, c, kPercentCells, kPercentCells); };
-    return MeanCellDifference(cells_a, cells_b);
+    auto same_row = [&](int r) { return SamePixelRows(a, b, r, kPercentCells); };
+    return MeanCellDifference(cells_a, cells_b, same_row);
 }
 
 bool Bitmap::DiffBounds(const PixelView& a, const PixelView& b, ScreenRect* box) {
@@ -277,7 +309,8 @@
     const int dw = BoundsCellsWide(a.width), dh = BoundsCellsHigh(a.height);
     auto cells_a = [&](int r, int c) { return CellGrey(a, r, c, dw, dh); };
     auto cells_b = [&](int r, int c) { return CellGrey(b, r, c, dw, dh); };
-    return ChangedCellBox(cells_a, cells_b, a.width, a.height, box);
+    auto same_row = [&](int r) { return SamePixelRows(a, b, r, dh); };
+    return ChangedCellBox(cells_a, cells_b, a.width, a.height, box, same_row);
 }
 
 bool PictureDigest::Matches(const PixelView& picture) const {
